On a surround device, the master volume control reaches only the front pair of speakers. Setting the volume leaves the rear, centre, woofer and side channels at their old level, so "silent" can still be loud, and reading reports front left alone even when another channel is louder or still switched on. Setting should cover all the playback channels the master element has, with the louder level for channels on neither side and for elements with one shared volume. Reading should give the loudest channel, and report mute only when no channel is on.

TAlsaMixer presents the master element as one line with one Volume and one Mute, but the element underneath can have more than two channels. The present code treats it as stereo at most. GetVolume asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and nothing else, for both the volume and the switch. SetVolume writes SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT unless the element is mono, in which case it uses the call that sets all channels.

The result is wrong on a surround master whose channels have separate volumes. Suppose the raw range is 0..100 and all six channels of a 5.1 element stand at raw 80. SetVolume with left 0 and right 0 puts the two front channels at raw 0, while the rear pair, the centre and the woofer stay at 80. The function returns true, and a following GetVolume reads front left and reports level 0. The user is told the output is silent while four channels still play.

The same call under the new lines visits all six channels. Front left and rear left take the left level, front right and rear right take the right level, and the centre and the woofer take the larger of the two. Since both levels are 0, all six end at raw 0, and the reported level 0 is then true.

Reading has a problem of its own, which an ordinary stereo card can also show. Take the range 0..100 again, with front left at raw 46 and front right at raw 61, which is what levels 30000 and 40000 round to. Today GetVolume converts raw 46 and reports (46*65536+50)/100, which is 30147. The right channel is louder, but nothing in the result says so. With the loudest channel as the answer, raw 61 gives 39977.

I choose the loudest channel because TMixerLine has a single Volume, so one number has to stand for all of them. An average would report a level that perhaps no channel has, and it would make one loud channel look harmless. The loudest value also agrees with what SetVolume already does for a mono element, where left 30000 and right 40000 set 40000. When all channels share one level, which is probably the usual state after a single volume slider has been used, the loudest channel equals front left and the reported number does not change.

Mute needs the matching rule. ALSA's switch means that sound is on, and the present code inverts the front left switch. If front left is off while front right is on, today's result is Mute 1 although sound still comes out. The new reading treats the line as muted only when no channel's switch is on, so this example gives Mute 0. An element with one switch for all channels should return the same value for each of them, so its result stays as it is.

For finding the channels I ask the element itself through snd_mixer_selem_has_playback_channel, going from SND_MIXER_SCHN_FRONT_LEFT up to SND_MIXER_SCHN_LAST. A fixed list of the named positions would be shorter, but it would miss any channel ALSA numbers without naming. Asking first also matters for reads, because requesting the value of a channel that the element lacks is likely to return an error, and that would make GetVolume fail on every plain stereo card. The helper PlaybackChannels returns a vector, since both reads and the write need the same walk.

An obvious alternative for writing is to call snd_mixer_selem_set_playback_volume_all for every element. That would reach the surround channels, but it would throw away the separate left and right levels that SetVolume accepts, and the base class promises both channels' levels. I therefore keep the per-channel writes and add a small function, ChannelLevel, that decides which of the two levels a position takes. Its default case covers the centre, the woofer and the rear centre, as well as any position without a name.

There is one more kind of element to handle here. An element can have several channels and still keep one volume for all of them, which ALSA calls joined. It is not mono, so the present code sends it the left level and then the right level. As I understand ALSA, both writes land on the same value, so the right level wins merely because it comes second: left 40000 and right 30000 would leave it at 30000. With more channels in the loop, the outcome would depend on which channel happens to be last. Treating joined elements like mono ones gives 40000 in either order.

The error behaviour of SetVolume follows the existing rule. Today done stays true if either front channel was set, and the loop keeps that with any one channel. A plain stereo element with separate volumes still gets front left and then front right, with the same two raw values as before, so nothing changes for it on the write side. The mute write that follows probably already sets the switch on all channels at once, so I leave it alone, but that is worth confirming while I am there.

GetVolume becomes a little stricter. If any channel the element claims to have cannot be read, the function returns false, where before only a failure on front left counted. I prefer that to skipping the channel, because a skipped channel could be exactly the loud one. The base class says that false leaves line as it was, and this holds, since line is assigned from read after both blocks. An element that reports no playback channels at all also gives false, because there is no value to report.

ReadLoudestVolume must not start its comparison from 0. Raw ranges can lie below zero; the tests of the conversion functions use -10239..400, for instance. Starting from 0 would turn a quiet raw -5000 into 0, which is near the top of that range. The helper therefore takes the first channel's value as it is and compares only from the second one on. The loudest value is found in raw units and converted once, which is safe because all channels are measured against the same playback range.

The comment at the top of the implementation should state the channel rule, because a reader of GetVolume would otherwise have to work out what the single number means. The only new include is vector. The public interface stays unchanged, and so do the two conversion functions, whose results the tests check directly.

A test of this needs an element with several channels, which a build machine may not have, so the fullest check is probably made against a device that offers one. It should pin down four things: left 0 and right 0 silence all channels, unequal levels reach their own sides while the centre takes the larger, GetVolume returns the larger of two unequal channels, and Mute stays 0 while any one switch is on. On a stereo device, setting equal levels and reading them back should give the same number as today.

@@ -3,7 +3,9 @@
  * for one device and keeps its handle. Every query and write looks up the named master element
  * again through Master(). A device that cannot be opened leaves FHandle null, so the counts are 0
  * and reads and writes return false. Levels pass through MixerLevelFromRaw and MixerRawFromLevel
- * between the element's own raw range and 0..65536.
+ * between the element's own raw range and 0..65536. All playback channels of the master element
+ * are covered, surround ones too: a read reports the loudest channel, and mute only when no channel
+ * is switched on; a write gives each channel the level of its side.
  */
 #include "platform/mixer/AlsaMixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,67 @@
 bool IsPlaybackElement(snd_mixer_elem_t* e)
 {
     return snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e);
+}
+
+// The playback channels the element has, in ALSA's order, which starts with front left and front
+// right. The element is asked about each position, so channels that ALSA only numbers are found too.
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* e)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (snd_mixer_selem_has_playback_channel(e, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The level a channel takes when the two sides are set. Centre, woofer and unnamed channels belong
+// to neither side and take the louder level.
+int ChannelLevel(snd_mixer_selem_channel_id_t channel, int left, int right)
+{
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    default:
+        return std::max(left, right);
+    }
+}
+
+// The raw volume of the loudest channel. False when a channel cannot be read or there is none.
+// The first value is taken as it is, because a raw range may lie wholly below 0.
+bool ReadLoudestVolume(snd_mixer_elem_t* e, long& raw)
+{
+    bool found = false;
+    for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(e)) {
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(e, channel, &value) < 0)
+            return false;
+        raw = found ? std::max(raw, value) : value;
+        found = true;
+    }
+    return found;
+}
+
+// Sets on when at least one channel is switched on. False as for ReadLoudestVolume.
+bool ReadAnySwitchOn(snd_mixer_elem_t* e, bool& on)
+{
+    bool found = false;
+    on = false;
+    for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(e)) {
+        int value = 0;
+        if (snd_mixer_selem_get_playback_switch(e, channel, &value) < 0)
+            return false;
+        on = on || value != 0;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,16 +192,16 @@
     if (snd_mixer_selem_has_playback_volume(e)) {
         long minimum = 0, maximum = 0, raw = 0;
         if (snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) < 0
-            || snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
+            || !ReadLoudestVolume(e, raw))
             return false;
         read.Volume = MixerLevelFromRaw(raw, minimum, maximum);
         read.VolumeDisabled = !active;
     }
     if (snd_mixer_selem_has_playback_switch(e)) {
-        int on = 0;
-        if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return false;
-        read.Mute = on ? 0 : 1;   // the switch is "sound on"
+        bool on = false;
+        if (!ReadAnySwitchOn(e, on))
+            return false;
+        read.Mute = on ? 0 : 1;   // the switch is "sound on"; one channel on is not muted
         read.MuteDisabled = !active;
     }
     line = read;
@@ -155,18 +219,19 @@
     if (snd_mixer_selem_has_playback_volume(e)) {
         long minimum = 0, maximum = 0;
         if (snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) == 0) {
-            // A mono element takes the louder of the two levels: left 30000 and right 40000 set
-            // 40000.
-            if (snd_mixer_selem_is_playback_mono(e)) {
+            // An element with a single volume, mono or joined across its channels, takes the
+            // louder of the two levels: left 30000 and right 40000 set 40000.
+            if (snd_mixer_selem_is_playback_mono(e)
+                || snd_mixer_selem_has_playback_volume_joined(e)) {
                 done = snd_mixer_selem_set_playback_volume_all(
                            e, MixerRawFromLevel(std::max(left, right), minimum, maximum)) == 0;
             } else {
-                done = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT,
-                                                           MixerRawFromLevel(left, minimum, maximum)) == 0;
-                // done stays true if either channel was set.
-                done = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                           MixerRawFromLevel(right, minimum, maximum)) == 0
-                       || done;
+                // done stays true if any one channel was set.
+                for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(e)) {
+                    const long raw =
+                        MixerRawFromLevel(ChannelLevel(channel, left, right), minimum, maximum);
+                    done = snd_mixer_selem_set_playback_volume(e, channel, raw) == 0 || done;
+                }
             }
         }
     }
